Word moves can leave the caret inside a single visible character. When a separator or a space carries a combining code point, as in the keycap emoji made of "#", U+FE0F and U+20E3, or "=" followed by U+0338, moving by word stops between the base and what is attached to it. Looking up the word at such a character returns only part of it. Forward and backward word moves and the word lookup should treat such a character as one unit, with the kind of its base. Stops in plain text such as "ab + c" must stay where they are.

NextWord, PreviousWord and the trim in WordAt all classify text one QChar at a time. Each code unit is tested with IsWordSeparator and isSpace, and whatever fails both tests counts as part of a word. That is right for plain letters and punctuation, but a visible character can consist of several code units, and the later ones say nothing useful about its kind when they are tested alone.

The keycap emoji for "#" shows the problem. It is '#', U+FE0F and U+20E3, and only the first of these three is in the separator set. The other two are neither separators nor spaces, so they count as word text, and the loops see a boundary between '#' and U+FE0F. A space followed by a combining mark splits in the same way, and so does '=' followed by U+0338, which is the decomposed form of the not-equal sign.

Take that keycap followed by a space and "a", five code units in total. From 0, NextWord consumes '#', finds that U+FE0F is not a space, and returns 1, which is inside the emoji. From 4, PreviousWord skips the space, walks back over U+20E3 and U+FE0F as if they were a word, and also returns 1. WordAt at position 0 gives {0, 1}, so anything that selects or deletes by that range would probably cut the emoji apart.

The cause is the classification, not the way the loops advance. If every code unit of a character reports the same kind, a loop that moves by one code unit cannot stop in the middle of that character. So I want a helper, KindAt, that finds the start of the character a code unit belongs to and answers space, separator or word from the first code unit there. PreviousCharacter called with index + 1 gives that start, because it returns the nearest grapheme boundary before index + 1. It also means that word moves and single-character moves share one idea of what a character is.

Two alternatives look simpler, but I prefer not to use them. Adding U+FE0F and U+20E3 to the separator set would repair this keycap and break the one for a digit, where the same two code units follow a word character. Skipping everything for which QChar::isMark is true would cover most marks, but it would be a second definition of a character beside the grapheme finder. The two would differ for a zero width joiner, and for a mark after a line break, which the finder treats as a separate character.

With a kind per character, the separate branches for separators and words are no longer needed. NextWord can take the kind at the starting position, pass the run of that kind, and then pass any spaces. If the start is itself a space, the first loop consumes the spaces and the second has nothing left to do, so the result is the same as now. PreviousWord skips spaces first and then passes back over one run of whatever kind comes before, provided the position is still above 0.

For the keycap example, NextWord from 0 then passes indices 0 to 2 as separators and index 3 as a space, and returns 4. PreviousWord from 4 skips the space to 3 and goes back over the whole emoji to 0. WordAt at position 0 gets 4 from NextWord, trims the space, and gives {0, 3}. In "ab + c" each character is one code unit with the same kind as before, so the stops from 0 remain 3, 5 and 6, and 6 still leads back to 5, 3 and 0.

WordAt passes position + 1 to PreviousWord, and that can fall inside a character of several code units. This is harmless, because the code unit just before that point belongs to the character at the position and reports its kind. The trim at the end has to use KindAt as well. Otherwise a space with a mark attached would be skipped by NextWord as a space but kept by the trim, since the last code unit is the mark.

The cost needs some care, because each lookup builds a finder over a slice of text. KindAt therefore answers for ASCII code units directly, which keeps long plain words cheap. Combining marks are all outside ASCII, and CR and LF are both spaces, so the shortcut gives the right kind for them. A rare prefix sign such as U+0600 directly before an ASCII separator still splits as it does today, and I accept that in exchange for the speed. Other scripts pay for a lookup per code unit, which should be acceptable for a single key press.

Tests should pin the keycap example in both directions and through WordAt at position 0. They should also cover "a", '=', U+0338, "b", where NextWord from 1 must return 3 and not 2, and "ab", a space, U+0301, "c", where WordAt at 2 must give {0, 2}. The "ab + c" stops belong there too, along with empty text, which must return 0 from both moves and {0, 0} from WordAt.

@@ -12,6 +12,9 @@
 
 // Far longer than any character made of several code points.
 constexpr qsizetype kCharacterReach = 64;
+
+// What a character is to the word moves.
+enum class CharacterKind { kSpace, kSeparator, kWord };
 
 // Underscore, letters, digits and whitespace are not in the set, so "a_1" moves as one word.
 bool IsWordSeparator(QChar c) {
@@ -29,6 +32,18 @@
                              QStringView(text).mid(offset, end - offset).toString());
   finder.setPosition(position - offset);
   return finder;
+}
+
+// The kind of the character that the code unit at `index` belongs to. The first code unit decides
+// for the whole character, so the U+FE0F and U+20E3 that follow '#' in a keycap emoji count as
+// separators too, and a word move does not stop between them.
+CharacterKind KindAt(const QString& text, qsizetype index) {
+  // ASCII skips the lookup, so long plain words stay cheap: combining marks are all outside ASCII,
+  // and in CR LF both halves are spaces.
+  const bool ascii = text[index].unicode() < 0x80;
+  const QChar first = text[ascii ? index : PreviousCharacter(text, index + 1)];
+  if (first.isSpace()) return CharacterKind::kSpace;
+  return IsWordSeparator(first) ? CharacterKind::kSeparator : CharacterKind::kWord;
 }
 
 }  // namespace
@@ -52,30 +67,26 @@
 }
 
 // A run of separators counts as a word, and the spaces after a word go with it: in "ab + c" the
-// stops from 0 are 3, 5 and 6.
+// stops from 0 are 3, 5 and 6. All code units of a character share its kind, so stepping by single
+// code units is safe here.
 qsizetype NextWord(const QString& text, qsizetype position) {
   const qsizetype length = text.size();
-  if (position < length && IsWordSeparator(text[position])) {
-    while (position < length && IsWordSeparator(text[position])) ++position;
-  } else {
-    while (position < length && !text[position].isSpace() && !IsWordSeparator(text[position])) {
-      ++position;
-    }
+  if (position < length) {
+    // From a space this run is the spaces themselves, and the loop below finds none left.
+    const CharacterKind kind = KindAt(text, position);
+    while (position < length && KindAt(text, position) == kind) ++position;
   }
-  while (position < length && text[position].isSpace()) ++position;
+  while (position < length && KindAt(text, position) == CharacterKind::kSpace) ++position;
   return position;
 }
 
 // Spaces are skipped before the word here, so the stops mirror NextWord's: in "ab + c", 6 leads to
 // 5, 3 and 0.
 qsizetype PreviousWord(const QString& text, qsizetype position) {
-  while (position > 0 && text[position - 1].isSpace()) --position;
-  if (position > 0 && IsWordSeparator(text[position - 1])) {
-    while (position > 0 && IsWordSeparator(text[position - 1])) --position;
-  } else {
-    while (position > 0 && !text[position - 1].isSpace() && !IsWordSeparator(text[position - 1])) {
-      --position;
-    }
+  while (position > 0 && KindAt(text, position - 1) == CharacterKind::kSpace) --position;
+  if (position > 0) {
+    const CharacterKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind) --position;
   }
   return position;
 }
@@ -83,10 +94,11 @@
 std::pair<qsizetype, qsizetype> WordAt(const QString& text, qsizetype position) {
   // Searching back from one past the position keeps a word that starts right there: in "ab + c",
   // position 3 gives {3, 4}, not the "ab" before it. On the space at 2 the result is {0, 2}, as
-  // trailing spaces are trimmed only down to the position.
+  // trailing spaces are trimmed only down to the position. One past the position may fall inside a
+  // character of several code units; the code unit before it still reports that character's kind.
   const qsizetype start = PreviousWord(text, std::min(position + 1, text.size()));
   qsizetype end = NextWord(text, start);
-  while (end > position && end > start && text[end - 1].isSpace()) --end;
+  while (end > position && end > start && KindAt(text, end - 1) == CharacterKind::kSpace) --end;
   return {start, end};
 }
 
